The album transfer benchmark compares a 10-frame and a 1000-frame transmit queue, but the comparison only means something when the sender is faster than the modelled bus. On a slow guest neither queue fills, the ratio comes out near 1, and the summary looks like success. Also measure the same album with no modelled bus, and report in the summary how far the sender outruns the bus. Say so plainly when the margin is too small, or was not measured, for the ratio to be trusted. A failed extra run must give a non-zero exit status. The existing benchmark names and figures stay.

The benchmark sends one album behind two transmit queues, with a modelled bus at 250 kbit/s in front of the controller, and prints the time behind the 10-frame queue divided by the time behind the 1000-frame queue. The aim is at most 1.15. The idea is that a sender which idles the bus while its queue is full takes longer behind the short queue.

That idea has a condition which nothing checks at present. The queue only fills when the sender produces frames faster than the bucket lets them out. If the guest is slow, for example because its processor is emulated, the sender may never reach the bus's rate. Both queues then stay nearly empty, both transfers take the same time, and the ratio is close to 1 whatever the sender does on a full queue. The summary would report a good result for a case it never exercised.

The modelled rate is `guest::kModelledFramesPerSecond`, which is 250000 / 128, or 1953.125 frames a second. Suppose the guest can only manage a steady 1500 frames a second. Today both lines of the summary show about 1500 frames/s and 0.77 of the modelled bus's 1953, and the ratio prints as about 1.000. A careful reader may wonder about the 0.77, but cannot tell whether the sender, the protocol or the queue holds the rate down, and the line with the aim looks entirely healthy.

What is missing is a control: the same album, sent the same way, with no bus to wait for. `guest::SetQueue` already takes a `modelled_bus` flag, and with false it sets the queue length and leaves out the token bucket. The emulated bus itself takes no time for a frame, so the frame rate of such a run is the pace that the sender, the guest and the simulator reach on their own. Dividing that by the modelled rate gives the headroom.

I considered judging the guest from the rates that the modelled runs already report. That does not work, because a low rate there has two possible causes: a sender that is slow anyway, and a sender that idles the bus, which is exactly the fault the benchmark looks for. Only a run without the bucket separates them. Timing something synthetic, such as writing raw frames to the socket, would be cheaper, but it would leave out the library and the device's answers, and these may well be what limits the pace.

The control has to go through the same steps as the other runs, so I make the present body a shared function, `TransferAlbum`, that takes the flag. `BM_AlbumTransfer` calls it with true, and a new `BM_AlbumTransferFreeBus` calls it with false. `BENCHMARK_CAPTURE` would avoid the small wrappers, but it puts an extra part into the benchmark's name. The script that boots the guest, or someone's filter, may rely on the present names, so those stay exactly as they are.

The control uses the 1000-frame queue. With no bucket the frames leave about as fast as the controller takes them, but a short queue could still fill for a moment and bring back the effect that the control is meant to exclude. Every run sets up its own queue before its first transfer, so the order of the runs does not matter to the setup. The check that the image arrived whole applies to the control too.

How much headroom is enough is a judgement. At exactly 1 the sender just keeps up and the queue may or may not fill, so 1 is too lenient. I settle on 2: a sender with twice the bus's pace needs about half of the bus's time to produce its frames, so for much of the transfer it is waiting for room in the queue, which is the situation under test. The figure becomes a named constant and is printed next to the measured headroom, so that a reader can disagree with it.

With the example guest at 1500 frames a second, the new line shows 0.77 of the modelled bus's rate against the needed 2.0, and a further line says that the ratio does not show what the queue costs. With a guest that reaches 9000 frames a second on the free bus, the headroom is 9000 / 1953.125, printed as 4.61, no warning follows, and the ratio can be read as intended. The ratio line itself is computed as before in both cases.

The summary looks its runs up by full names typed out in `main`, and those names repeat the iteration count of 2 that the registration sets. A third such string would make it easier for one of them to drift, and a drifted name shows up only as a missing run. I therefore give the queue lengths and the iteration count their own constants and build the name in one small function, which yields the same two names as today. The two parallel maps in `SummaryReporter` become one map of results with a lookup that returns null for a run that is not there.

The exit status needs some care. When either modelled run is missing, the program still prints that a run failed and returns 1. A missing control has two causes. If it was filtered out, the user chose that, so the summary prints the ratio, says the margin was not measured, and returns 0 as it does today. If the control was skipped with an error, for instance because the album did not arrive whole, returning 0 would hide a real failure. The reporter therefore remembers that a run failed, and in that case the program returns 1. A margin that is merely too small only gives the warning, because it says something about the machine and nothing about the library.

The cost is two more transfers per invocation. They have no bucket to wait for, so they are probably shorter than the modelled ones, although the fixed waits of the link still pass in real time. If the script puts a time limit on the guest, it still has to be checked that the limit leaves room for them.

The comment at the top has to describe the third measurement and the new figure at the end, since it lists what is printed. What needs checking is mostly the summary: an ordinary run prints all three rates, a filter that selects just the two modelled runs still prints their ratio and returns 0, and a control that fails makes the program return 1. It is also worth confirming that the built names match what the reporter receives, because a mismatch would look like a failed run.

@@ -4,10 +4,15 @@
 // 10-frame transmit queue and once behind a 1000-frame one. A sender that idles the bus while its
 // queue is full shows as the first taking longer than the second.
 //
+// That holds only where the sender outruns the bus: in a guest too slow to fill either queue both
+// take the same time whatever the sender does. So the album also goes once without the modelled
+// bus, which shows the pace that the sender, the guest and the simulator reach by themselves.
+//
 // A transfer's time leaves out the link's fixed waits (after the open, between polls, the pause
 // after the close), which are the same behind both queues. Printed at the end: both times, their
-// ratio (at most 1.15 is the aim), and the frames a second put on the bus against the modelled
-// bus's rate.
+// ratio (at most 1.15 is the aim), the frames a second put on the bus against the modelled
+// bus's rate, and the same for the free bus, with a warning when it is too low for the ratio to
+// tell anything.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +37,12 @@
 
 constexpr int kCards = 40;
 constexpr int kFamily = 1;
+constexpr int kDefaultQueue = 10;  // the kernel's own length for a CAN interface
+constexpr int kLongQueue = 1000;
+constexpr int kRounds = 2;  // transfers a run
+// How many times the modelled bus's rate the sender must reach on a free bus: at twice the rate
+// it needs about half the bus's time for its frames and waits for room in the queue for the rest.
+constexpr double kNeededHeadroom = 2.0;
 
 const e2e::Album& TheAlbum() {
     static const e2e::Album album = e2e::Album::Textured(kCards, kFamily);
@@ -43,9 +54,11 @@
     return e2e::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_AlbumTransfer(benchmark::State& state) {
+// The rounds of one run, behind a queue of the run's argument; without `modelled_bus` the frames
+// leave as fast as the emulated controller takes them.
+void TransferAlbum(benchmark::State& state, bool modelled_bus) {
     const int queue = static_cast<int>(state.range(0));
-    if (const std::string failed = guest::SetQueue(queue, true); !failed.empty()) {
+    if (const std::string failed = guest::SetQueue(queue, modelled_bus); !failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
     }
@@ -77,28 +90,60 @@
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 
+void BM_AlbumTransfer(benchmark::State& state) { TransferAlbum(state, true); }
+
+void BM_AlbumTransferFreeBus(benchmark::State& state) { TransferAlbum(state, false); }
+
 BENCHMARK(BM_AlbumTransfer)
     ->ArgName("queue")
-    ->Arg(10)
-    ->Arg(1000)
-    ->Iterations(2)
+    ->Arg(kDefaultQueue)
+    ->Arg(kLongQueue)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// Keeps each queue's mean time a transfer and its frame rate for the summary.
+// Behind the long queue only, so that a full queue does not hold the sender here.
+BENCHMARK(BM_AlbumTransferFreeBus)
+    ->ArgName("queue")
+    ->Arg(kLongQueue)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The name the library gives the run of `function` behind `queue`, as registered above.
+std::string RunName(const std::string& function, int queue) {
+    return function + "/queue:" + std::to_string(queue) + "/iterations:" + std::to_string(kRounds) + "/manual_time";
+}
+
+// Keeps each run's mean time a transfer and its frame rate for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    struct Result {
+        double seconds = 0;
+        double frames_per_s = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
+            Result& result = results[run.benchmark_name()];
+            result.seconds = run.GetAdjustedRealTime();
             const auto rate = run.counters.find("frames_per_s");
-            if (rate != run.counters.end()) frames_per_s[run.benchmark_name()] = rate->second.value;
+            if (rate != run.counters.end()) result.frames_per_s = rate->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> frames_per_s;
+    // Null when the run failed or was not selected.
+    const Result* Find(const std::string& function, int queue) const {
+        const auto found = results.find(RunName(function, queue));
+        return found != results.end() ? &found->second : nullptr;
+    }
+
+    std::map<std::string, Result> results;
+    bool failed = false;  // some run ended with an error
 };
 
 }  // namespace
@@ -108,19 +153,30 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::string small = "BM_AlbumTransfer/queue:10/iterations:2/manual_time";
-    const std::string large = "BM_AlbumTransfer/queue:1000/iterations:2/manual_time";
-    if (!reporter.seconds.count(small) || !reporter.seconds.count(large)) {
+    const SummaryReporter::Result* small = reporter.Find("BM_AlbumTransfer", kDefaultQueue);
+    const SummaryReporter::Result* large = reporter.Find("BM_AlbumTransfer", kLongQueue);
+    if (small == nullptr || large == nullptr) {
         std::printf("\nno summary: a run failed\n");
         return 1;
     }
     std::printf("\n%d-card album over a 250 kbit/s bus modelled in the kernel, fixed waits left out:\n", kCards);
-    for (const auto& [name, queue] : {std::pair{small, 10}, std::pair{large, 1000}}) {
+    for (const auto& [run, queue] : {std::pair{small, kDefaultQueue}, std::pair{large, kLongQueue}}) {
         std::printf("  behind a %4d-frame queue  %6.2f s  %6.0f frames/s = %.2f of the modelled bus's %.0f\n", queue,
-                    reporter.seconds[name], reporter.frames_per_s[name],
-                    reporter.frames_per_s[name] / guest::kModelledFramesPerSecond, guest::kModelledFramesPerSecond);
+                    run->seconds, run->frames_per_s, run->frames_per_s / guest::kModelledFramesPerSecond,
+                    guest::kModelledFramesPerSecond);
     }
-    std::printf("  10-frame queue / 1000-frame queue = %.3f (aim: at most 1.15)\n",
-                reporter.seconds[small] / reporter.seconds[large]);
+    std::printf("  10-frame queue / 1000-frame queue = %.3f (aim: at most 1.15)\n", small->seconds / large->seconds);
+
+    const SummaryReporter::Result* free_bus = reporter.Find("BM_AlbumTransferFreeBus", kLongQueue);
+    if (free_bus == nullptr) {
+        std::printf("  without the modelled bus   not measured: the sender may be too slow for the ratio to count\n");
+        return reporter.failed ? 1 : 0;
+    }
+    const double headroom = free_bus->frames_per_s / guest::kModelledFramesPerSecond;
+    std::printf("  without the modelled bus   %6.2f s  %6.0f frames/s = %.2f of the modelled bus's (needed: %.1f)\n",
+                free_bus->seconds, free_bus->frames_per_s, headroom, kNeededHeadroom);
+    if (headroom < kNeededHeadroom) {
+        std::printf("  warning: the sender is too slow here, the ratio does not show what the queue costs\n");
+    }
     return 0;
 }
